The two-thread map test has the main thread read one cell's ground name and height while the logic thread writes. It does not touch fertility or the extractions left, although the ground layer promises that the main thread may read those as well. A data race or a wrong value there would go unnoticed. Extend the test so that both change on the logic thread while the main thread reads and checks them, along with the id of the top ground. The test should also show that the main thread really saw changed values, and that the ground ends in the expected state.

The reading loop checks the ground at (6, 6) by its name, "Bedrock" or "Loam", and by its height, 1 or 2. The top ground's id is only compared with 1 after the join, when the two threads no longer run together. The ground layer's header allows the main thread more than that: the top ground's id, and the fertility, height and extraction grids, which are written and read by relaxed atomic access. Fertility and extractions therefore belong in this test, because a plain access slipping into either of them is exactly what a thread sanitizer run should catch.

I extend the existing test instead of writing a second one. The thread, the handshake and the `done` flag are already in place, and a separate test would repeat all of them for two more values. The extra ground reads also then run beside the overlay and object writes, which is closer to how the game uses the map. I write through `SetFertility` and `SetExtractable`, since they let the test choose the exact values. `DrainFertility` and `ExtractGround` would bring in limits that depend on the ground type, and an extraction can even remove a level.

The values need a cell of their own. The height at (6, 6) may be 1 or 2 during the loop, so levels come and go there, and a level change could plausibly alter the extraction count as well. I put one level on (7, 7) and set both values before the thread starts, so that even a pass made ahead of round 0 reads a known number. Fertility runs through 1 to 4 and extractions through 11 to 15. Because the ranges do not meet, a value taken from the wrong grid fails the range check. I assume that both setters store such small numbers unchanged, as their names and declarations suggest.

Some values show the difference. In round 0 the logic thread writes fertility 1 and extractions 11. In round 999 it writes 1 + 999 % 4, which is 4, and 11 + 999 % 5, which is 15. Suppose a mistake put 12 into the fertility grid. Under the present lines the test passes, because nothing in the reading loop asks for fertility. Under the new lines `ASSERT_LE(fertility, 4)` fails on the next pass that reads it.

Range checks alone would still pass if the main thread only ever read the starting values. The handshake closes that gap. The wait at the halfway round comes before that round's ground writes, so the values in force are those of round 999, namely 4 and 15. `AwaitReader` counts a pass begun after it was asked, and such a pass should find both numbers different from the starting 1 and 11. I record that in `changeSeen` and expect it at the end. It does not depend on how the scheduler interleaves the remaining rounds.

The round count now matters in three places: the loop bound, the halfway wait and the final values. I name it `kRounds`, so the wait still falls at 1000 and the last round is still 1999. The two small lambdas give the values for a round, so the writes and the final expectations use the same formula. They take only the round number and capture nothing, so sharing them between the threads adds no shared mutable state.

After the join I expect the values of round 1999, which are again 4 and 15, and a height of 1 at (6, 6) to go with the existing check that its top id is 1. During the loop I accept 1 or 2 for that id, matching the two heights already allowed. I do not compare the id with the name or height of the same pass, because each is a separate read and a write may fall between them.

@@ -9,10 +9,10 @@
 
 using namespace testing_support;
 
-// The logic thread changes overlays, a designation, a cell's objects and a cell's top ground
-// while the main thread reads them (as the panels, the hover box and the cell pass do) and sets
-// the sprite scale (as the UI does). Halfway the logic thread waits for the main thread's first
-// pass, so that reads surely meet the writes.
+// The logic thread changes overlays, a designation, a cell's objects, a cell's top ground and the
+// fertility and extractions of another cell while the main thread reads them (as the panels, the
+// hover box and the cell pass do) and sets the sprite scale (as the UI does). Halfway the logic
+// thread waits for the main thread's first pass, so that reads surely meet the writes.
 TEST(MapThreads, MainThreadReadsWhileTheLogicThreadWrites)
 {
     TestWorld kit(TestWorld::MapStart(32, 16));
@@ -25,10 +25,23 @@
     std::atomic<bool> done{false};
     testing_support::ReaderHandshake handshake;
     bool readerCame = false;
+    bool changeSeen = false; // the main thread read a fertility and extractions not the first
+
+    // The fertility and extractions change on a cell whose levels stay. Their ranges, 1..4 and
+    // 11..15, do not meet, so a value read from the wrong grid shows.
+    constexpr int kRounds = 2000;
+    const auto fertilityIn = [](int round) { return 1 + round % 4; };
+    const auto extractionsIn = [](int round) { return 11 + round % 5; };
+    kit.Stack(7, 7, {1});
+    map.m_groundLayer.SetFertility(7, 7, fertilityIn(0));
+    map.m_groundLayer.SetExtractable(7, 7, extractionsIn(0));
+
     std::thread logic([&] {
-        for (int i = 0; i < 2000; ++i) {
-            if (i == 1000)
+        for (int i = 0; i < kRounds; ++i) {
+            if (i == kRounds / 2)
                 readerCame = handshake.AwaitReader();
+            map.m_groundLayer.SetFertility(7, 7, fertilityIn(i));
+            map.m_groundLayer.SetExtractable(7, 7, extractionsIn(i));
             map.SetCellOverlay(3, 3, "TaskMark", i % 2 == 0);
             map.m_cells[4][4].SetBuildDesignation("Hut", false, i % 6);
             map.m_cells[5][5].AddObject(stick->m_id);
@@ -53,6 +66,16 @@
         ASSERT_TRUE(ground == "Bedrock" || ground == "Loam") << ground;
         const int height = map.m_groundLayer.GetHeight(6, 6);
         ASSERT_TRUE(height == 1 || height == 2);
+        const int topID = map.m_groundLayer.GetGroundID(6, 6);
+        ASSERT_TRUE(topID == 1 || topID == 2) << topID;
+        const int fertility = map.m_groundLayer.GetFertility(7, 7);
+        ASSERT_GE(fertility, 1);
+        ASSERT_LE(fertility, 4);
+        const int extractions = map.m_groundLayer.GetExtractable(7, 7);
+        ASSERT_GE(extractions, 11);
+        ASSERT_LE(extractions, 15);
+        if (fertility != fertilityIn(0) && extractions != extractionsIn(0))
+            changeSeen = true;
         map.m_cells[5][5].GetBuildingID();
         map.SetCellScale(reads % 2 == 0 ? 0.4f : 1.f);
         ++reads;
@@ -63,4 +86,8 @@
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(map.m_cells[3][3].GetOverlays().empty());
     EXPECT_EQ(map.m_groundLayer.GetGroundID(6, 6), 1);
+    EXPECT_EQ(map.m_groundLayer.GetHeight(6, 6), 1);
+    EXPECT_TRUE(changeSeen) << "the main thread read only the first fertility and extractions";
+    EXPECT_EQ(map.m_groundLayer.GetFertility(7, 7), fertilityIn(kRounds - 1));
+    EXPECT_EQ(map.m_groundLayer.GetExtractable(7, 7), extractionsIn(kRounds - 1));
 }
